The 3D player tests leave several documented behaviours unchecked. Picture times are only whole seconds, and every step runs exactly when it is due. The caption is recorded at each step, but the schedule test never compares it. Please extend the tests to cover times to the millisecond, late steps, audio that cannot be played or that ends partway through a round, and captions where every picture exists. They should also cover what the object shows during repeats, missing pictures and the closing step, plus an unbroken turn. A regression here would spoil a running show unnoticed.

The schedule test is the centre of this suite. It builds a show from a table of pictures and audio files, plays it on the manual clock, and compares each recorded step with an expected time, file name, interval and closing flag. The table is easy to extend, so most of the missing schedule cases belong there. What limits it today is what a row can express and what the comparison reads.

The first limit is in addPicture. It hands the store a time text such as " 2" and nothing else, so each picture in these tests lasts a whole number of seconds. The store's addFile also accepts an exact time in milliseconds, and the 3D player's first interval is declared on a display time in milliseconds. A player that silently went back to the rounded seconds would pass every present row.

A concrete input shows the difference. Take a picture of 2250 ms, then one of 3400 ms, then one of 1 s. With the present helper I can only write " 2", " 3" and " 1", and the steps come at 7000, 13000 and 17000 with the close at 21000. Once the exact times can be given, the first step is due at 2250 + 5000 = 7250. The next two are due at 13650 and 17650, and the close at 21650. Those four numbers cannot come from rounded seconds.

I add the exact time as a last parameter of addPicture with a default of -1, which is also the store's own default for "none". Existing calls therefore mean what they meant before. The Pic row gets the same default, so the rows already in the table need no rewriting. The time text still has to be the whole seconds that the exact time rounds to, because the store ignores an exact time that disagrees with it, and I say so beside the helper.

The second limit is in the comparison. StepSeen has a caption field, yet the loop in the schedule test checks only at, shown, interval and closing. I want the caption compared wherever its value is certain, which is the show's name, " - " and the path of the step's picture. For a show with a missing picture, or with no pictures at all, I have no firm rule for what the caption should say, so those rows keep exactly the checks they have.

The comparison moves into a fixture helper, expectSteps, because the late-step test needs the same comparison with a shift in time. Copying the loop would be shorter to write, but the two copies would soon check different fields. The helper still asserts the count before it indexes, and the schedule test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

Three more rows cover audio. A single picture under 10 s of audio steps to itself at 7000 without closing, and at 12000 with the closing flag set. With three pictures of 2 s and 18 s of audio, the step at 17000 starts the round again at a.png. The audio is over by 22000, but the round still runs through b.png and c.png before the closing step at 32000. The third row lists a file for which the audio fake has no length, so play refuses it. Nothing ever plays, and the show should run as it would without audio.

I also want the schedule test to look at the player after it has closed by itself. The present lines check closedAt and isVisible there. A show that closes on its own should also have stopped the turn, have no wake time left and have no audio playing, so each row now checks those three as well.

Lateness needs a test of its own, because the advance helper always stops exactly on the wake time. The pacer counts a step's interval from the step's due time, so lateness should not accumulate. With times of 2, 3 and 1 s and each poll 400 ms late, the steps are seen at 7400, 13400 and 17400 and the close at 21400. If the interval were counted from the poll instead, the second step would be due exactly at 13400, so this run alone would look the same. I also run one show where only the first step is late, after which the later steps must return to 13000 and 17000. I keep each delay shorter than the following interval, because I do not want to pin down what happens when several deadlines pass at once.

For the transition itself I check the track bar at 10, 25, 50, 75 and 90 percent of a fade from red to blue. A progress that is right only at the midpoint would then be noticed. For the colours between those points I require only that red falls and blue rises from one reading to the next. That catches a frozen or reversed fade without fixing the exact blend at every point. The same test checks that the next wake time is 10000 while the transition runs and 12000 once it has ended.

The rule about reusing the last transition has an interesting case once pictures repeat. If the first picture has no effect and the second has FadeTransition, the first appears straight at the start. When it comes round again at 12000, a transition has been set in the meantime, so it has to fade in from the second picture. I check the filter, the start colour, the midpoint and the final colour for that second appearance.

A file name in shownPath does not prove what is drawn, so one test reads the centre pixel where a step brings nothing new. With a missing second picture, the object must stay red both at 7000 and halfway through that step's animation. At the closing step the last picture goes to itself, so the centre must stay blue while the track bar reads 50. Reading only the path would miss a blank texture in either situation.

The turn needs the same treatment. It should go on through steps and transitions, so I check the angle at several step times: 18 degrees a second gives 126 at 7000, 216 at 12000 and 306 at 17000. At 21000 the object has turned 378 degrees, which reads as 18. An angle that restarted at a step would fail at the first of these. I avoid 20000 because there a correct result could sit on either side of a full turn.

All of this stays in the test code and asks nothing new of the player. The expected values come from the interval rules, the documented pacing and the existing rows, and I do not assert a value where the rule is unclear. The tolerances are the ones the suite already uses for colours and angles. The opening comment of the tests lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The 3D slide show player on a clock driven by hand: its steps (the first
 // picture 5 s longer than its time, a transition at every step, the last
-// transition reused by a picture without one, repeats while audio plays, the
-// end), the object, its turn and colour, the window's place, keys, and Run
+// transition reused by a picture without one, repeats while audio plays,
+// times to the millisecond, steps that run late, the end), the object, what
+// it shows, its turn and colour, the window's place, keys, and Run
 // Show. Runs offscreen, where the view shows the texture flat; the OpenGL
 // drawing is tested under Xvfb (ObjectRendererTest, Player3DScreenshotTest).
 #include "slideshow/PlayerFixture.h"
@@ -62,14 +63,15 @@
 
     // Adds a file to the current show. With `missing` set, the path is still listed but no file is
     // written, so the player meets an entry it cannot load. Any other picture is a 160x90 image of
-    // one colour.
+    // one colour. `exactMs` is a display time that is not whole seconds; `time` must then be the
+    // text of the whole seconds it rounds to, or the store does not count the exact time.
     QString addPicture(const QString &name, const QString &time, const QString &effect = "FadeTransition",
-                       QRgb colour = 0xFF3366CC, bool missing = false)
+                       QRgb colour = 0xFF3366CC, bool missing = false, qint64 exactMs = -1)
     {
         const QString path = rootFile(name);
         if (!missing)
             writePicture(path, 160, 90, colour);
-        store.addFile(show, path, time, effect, "now");
+        store.addFile(show, path, time, effect, "now", exactMs);
         return path;
     }
     // Lists an audio file with an empty time and effect. A negative length records no length in
@@ -140,6 +142,42 @@
         QString caption;
     };
 
+    // What a step is expected to look like: its due time since the start, the file name shown, the
+    // next step interval, and whether the step closes the show.
+    struct Seen {
+        qint64 at;
+        const char *shown;
+        int interval;
+        bool closing;
+    };
+    // Compares the recorded steps with `expected`, each seen `late` ms after its due time. With
+    // `captions` set, the caption must name the show and the path of the step's picture. The step
+    // count is asserted first, so the index loop cannot read past either list.
+    void expectSteps(const std::vector<Seen> &expected, bool captions = true, qint64 late = 0) const
+    {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].at, expected[i].at + late) << "step " << i;
+            EXPECT_EQ(steps[i].shown, expected[i].shown) << "step " << i;
+            EXPECT_EQ(steps[i].interval, expected[i].interval) << "step " << i;
+            EXPECT_EQ(steps[i].closing, expected[i].closing) << "step " << i;
+            if (captions) {
+                const QString caption = show + " - " + rootFile(expected[i].shown);
+                EXPECT_EQ(steps[i].caption, caption) << "step " << i;
+            }
+        }
+    }
+    // Plays on until `at` ms after the start.
+    void advanceTo(qint64 at) { advance(at - now()); }
+    // Moves the clock to `at` ms after the start in one jump and polls the player once there, as a
+    // timer that fires late does.
+    void jumpTo(qint64 at)
+    {
+        manual->t = startedAt + at;
+        player->poll();
+        ASSERT_TRUE(player->waitForPictures());
+    }
+
     slideshow::SlideShowStore store;
     QString show = "Holiday";
     std::shared_ptr<ManualClock> manual;
@@ -163,12 +201,7 @@
     struct Pic {
         const char *name, *time;
         bool missing = false;
-    };
-    struct Seen {
-        qint64 at;
-        const char *shown;
-        int interval;
-        bool closing;
+        qint64 exactMs = -1;
     };
     const struct {
         const char *title;
@@ -210,14 +243,47 @@
          {{7000, "a.png", 5000, false}, {12000, "c.png", 5000, false}, {17000, "c.png", 5000, true}},
          22000,
          {}},
+        {"one picture under audio: to itself until the audio has ended",
+         {{"a.png", " 2"}},
+         {{"m3.mp3", 10}},
+         {{7000, "a.png", 5000, false}, {12000, "a.png", 5000, true}},
+         17000,
+         {{"m3.mp3", 0}}},
+        {"audio ending in the middle of a round: the round goes on to the last picture",
+         {{"a.png", " 2"}, {"b.png", " 2"}, {"c.png", " 2"}},
+         {{"m4.mp3", 18}},
+         {{7000, "b.png", 5000, false},
+          {12000, "c.png", 5000, false},
+          {17000, "a.png", 5000, false},
+          {22000, "b.png", 5000, false},
+          {27000, "c.png", 5000, false},
+          {32000, "c.png", 5000, true}},
+         37000,
+         {{"m4.mp3", 0}}},
+        {"an audio file that cannot be played: as without audio",
+         {{"a.png", " 2"}, {"b.png", " 2"}},
+         {{"silent.mp3", -1}},
+         {{7000, "b.png", 5000, false}, {12000, "b.png", 5000, true}},
+         17000,
+         {}},
+        {"times to the millisecond, beside one of whole seconds",
+         {{"a.png", " 2", false, 2250}, {"b.png", " 3", false, 3400}, {"c.png", " 1"}},
+         {},
+         {{7250, "b.png", 6400, false}, {13650, "c.png", 4000, false}, {17650, "c.png", 4000, true}},
+         21650,
+         {}},
     };
     // Each case gets its own show name, so the files added for earlier cases do not join it.
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         show = QString("show %1").arg(++n);
-        for (const Pic &p : c.pictures)
-            addPicture(p.name, p.time, "FadeTransition", 0xFF3366CC, p.missing);
+        // Captions are compared only where every step has a picture of its own to name.
+        bool captions = !c.pictures.empty();
+        for (const Pic &p : c.pictures) {
+            addPicture(p.name, p.time, "FadeTransition", 0xFF3366CC, p.missing, p.exactMs);
+            captions = captions && !p.missing;
+        }
         // Only the recorded starts are cleared. The lengths stay, but each case uses its own audio
         // names.
         audio->started.clear();
@@ -227,16 +293,13 @@
         start();
         // Ten minutes is longer than any case, and `advance` stops at the close.
         advance(600'000);
-        // The step count is asserted first, so the index loop below cannot read past either list.
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].at, c.steps[i].at) << "step " << i;
-            EXPECT_EQ(steps[i].shown, c.steps[i].shown) << "step " << i;
-            EXPECT_EQ(steps[i].interval, c.steps[i].interval) << "step " << i;
-            EXPECT_EQ(steps[i].closing, c.steps[i].closing) << "step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSteps(c.steps, captions));
         EXPECT_EQ(closedAt, c.closeAt);
         EXPECT_FALSE(player->isVisible());
+        // A show that closes by itself leaves nothing running.
+        EXPECT_FALSE(player->Scene->turning());
+        EXPECT_EQ(player->nextWakeMs(), LLONG_MAX);
+        EXPECT_FALSE(audio->playing());
         ASSERT_EQ(audio->started.size(), c.audioStarts.size());
         for (size_t i = 0; i < audio->started.size(); ++i) {
             EXPECT_EQ(audio->started[i].file, c.audioStarts[i].first);
@@ -248,6 +311,42 @@
         EXPECT_FALSE(Orvane1->SlideShows->SLIDESHOW2_FLG);
         player.reset();
     }
+}
+
+// Each interval counts from the step's due time, not from the moment the step ran. With the times
+// 2, 3 and 1 the steps are due at 7 s, 13 s and 17 s and the close at 21 s. When every one of them
+// runs late by the same amount, the close is late by that amount once, not four times. Every delay
+// here is shorter than the interval after it, so no poll finds two steps due.
+TEST_F(Player3DWindowTest, LateStepsDoNotPushTheLaterOnesBack)
+{
+    addPicture("a.png", " 2");
+    addPicture("b.png", " 3");
+    addPicture("c.png", " 1");
+    const std::vector<Seen> due = {
+        {7000, "b.png", 6000, false}, {13000, "c.png", 4000, false}, {17000, "c.png", 4000, true}};
+    for (qint64 late : {1, 400, 2500}) {
+        SCOPED_TRACE(::testing::Message() << late << " ms late");
+        steps.clear();
+        start();
+        for (const Seen &step : due) {
+            ASSERT_NO_FATAL_FAILURE(jumpTo(step.at + late));
+            EXPECT_EQ(closedAt, -1) << "still open after the step due at " << step.at;
+        }
+        ASSERT_NO_FATAL_FAILURE(jumpTo(21000 + late));
+        ASSERT_NO_FATAL_FAILURE(expectSteps(due, true, late));
+        EXPECT_EQ(closedAt, 21000 + late);
+        player.reset();
+    }
+    // One late step alone: the steps after it are back on time.
+    steps.clear();
+    start();
+    ASSERT_NO_FATAL_FAILURE(jumpTo(7400));
+    advance(600'000);
+    ASSERT_EQ(steps.size(), due.size());
+    EXPECT_EQ(steps[0].at, 7400);
+    EXPECT_EQ(steps[1].at, 13000);
+    EXPECT_EQ(steps[2].at, 17000);
+    EXPECT_EQ(closedAt, 21000);
 }
 
 // A picture without an effect of its own is reached through the last
@@ -304,6 +403,90 @@
     advance(1500);
     EXPECT_FALSE(player->transitionRunning());
     EXPECT_LE(colourDistance(centre(), 0xFF0000FF), 2);
+}
+
+// The transition to b runs from 7 s to 10 s. Its progress is the share of those 3 s that has gone
+// by, and the picture drawn moves with it from red towards blue.
+TEST_F(Player3DWindowTest, TheTransitionsProgressFollowsTheClock)
+{
+    addPicture("a.png", " 2", "FadeTransition", 0xFFFF0000);
+    addPicture("b.png", " 2", "FadeTransition", 0xFF0000FF);
+    start();
+    advanceTo(7000);
+    EXPECT_EQ(player->TrackBar1->value(), 0);
+    QRgb before = centre();
+    const struct {
+        qint64 at;
+        int percent;
+    } table[] = {{7300, 10}, {7750, 25}, {8500, 50}, {9250, 75}, {9700, 90}};
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.percent);
+        advanceTo(t.at);
+        EXPECT_TRUE(player->transitionRunning());
+        EXPECT_EQ(player->TrackBar1->value(), t.percent);
+        EXPECT_EQ(player->nextWakeMs() - startedAt, 10000) << "the transition's end comes before the next step";
+        const QRgb seen = centre();
+        EXPECT_LT(qRed(seen), qRed(before));
+        EXPECT_GT(qBlue(seen), qBlue(before));
+        before = seen;
+    }
+    advanceTo(10000);
+    EXPECT_FALSE(player->transitionRunning());
+    EXPECT_EQ(player->nextWakeMs() - startedAt, 12000) << "only the next step is left";
+}
+
+// The first picture has no effect, so it comes straight at the start. While audio plays it comes
+// round again, and by then b has set a transition, so the second time it is reached through that.
+TEST_F(Player3DWindowTest, ARepeatedPictureWithoutAnEffectUsesTheTransitionSetMeanwhile)
+{
+    addPicture("a.png", " 2", "", 0xFFFF0000);
+    addPicture("b.png", " 2", "FadeTransition", 0xFF0000FF);
+    addAudio("m.mp3", 60);
+    start();
+    EXPECT_TRUE(player->transitionFilter().isEmpty());
+    EXPECT_LE(colourDistance(centre(), 0xFFFF0000), 2);
+    advanceTo(7000);
+    EXPECT_EQ(player->transitionFilter(), "FadeTransition");
+    EXPECT_TRUE(player->textureInTransition());
+    advanceTo(10000);
+    EXPECT_LE(colourDistance(centre(), 0xFF0000FF), 2);
+
+    advanceTo(12000);
+    EXPECT_EQ(player->shownPath(), rootFile("a.png"));
+    EXPECT_EQ(player->transitionFilter(), "FadeTransition");
+    EXPECT_TRUE(player->textureInTransition());
+    EXPECT_LE(colourDistance(centre(), 0xFF0000FF), 2) << "the transition starts from b";
+    advanceTo(13500);
+    EXPECT_LE(colourDistance(centre(), qRgb(128, 0, 128)), 3);
+    advanceTo(15000);
+    EXPECT_LE(colourDistance(centre(), 0xFFFF0000), 2);
+}
+
+// Two steps bring no new picture: the one to a missing file at 7 s, and the closing one at 17 s,
+// which goes from the last picture to itself. Neither may change what is drawn.
+TEST_F(Player3DWindowTest, AStepWithoutANewPictureLeavesTheObjectAsItIs)
+{
+    addPicture("a.png", " 2", "FadeTransition", 0xFFFF0000);
+    addPicture("b-gone.png", " 2", "FadeTransition", 0xFF00FF00, true);
+    addPicture("c.png", " 2", "FadeTransition", 0xFF0000FF);
+    start();
+    for (qint64 at : {7000, 8500}) {
+        SCOPED_TRACE(at);
+        advanceTo(at);
+        EXPECT_LE(colourDistance(centre(), 0xFFFF0000), 2) << "the missing picture is passed over";
+    }
+    advanceTo(15000);
+    EXPECT_LE(colourDistance(centre(), 0xFF0000FF), 2);
+    EXPECT_FALSE(player->CLOSE_FLG);
+    advanceTo(17000);
+    EXPECT_TRUE(player->CLOSE_FLG);
+    EXPECT_LE(colourDistance(centre(), 0xFF0000FF), 2);
+    advanceTo(18500);
+    EXPECT_TRUE(player->transitionRunning()) << "the animation starts at the closing step too";
+    EXPECT_EQ(player->TrackBar1->value(), 50);
+    EXPECT_LE(colourDistance(centre(), 0xFF0000FF), 2);
+    advanceTo(22000);
+    EXPECT_EQ(closedAt, 22000);
 }
 
 TEST_F(Player3DWindowTest, WithoutAnyTransitionPicturesComeStraightWhileTheAnimationStillRuns)
@@ -352,6 +535,29 @@
         EXPECT_NEAR(player->Scene->angle(), 36, 1e-9) << "once round every 20 s, then on";
         player.reset();
     }
+}
+
+// The turn is timed from the start of the show, at 18 degrees a second. The steps at 7 s, 12 s and
+// 17 s and their transitions must not set it back. Only the close at 22 s ends it.
+TEST_F(Player3DWindowTest, TheTurnGoesOnThroughStepsAndTransitions)
+{
+    addPicture("a.png", " 2");
+    addPicture("b.png", " 2");
+    addPicture("c.png", " 2");
+    start();
+    const struct {
+        qint64 at;
+        double angle;
+    } table[] = {{7000, 126}, {8500, 153}, {12000, 216}, {17000, 306}, {21000, 18}};
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.at);
+        advanceTo(t.at);
+        EXPECT_TRUE(player->Scene->turning());
+        EXPECT_NEAR(player->Scene->angle(), t.angle, 1e-9);
+    }
+    advanceTo(22000);
+    EXPECT_EQ(closedAt, 22000);
+    EXPECT_FALSE(player->Scene->turning());
 }
 
 TEST_F(Player3DWindowTest, PlacementBySizeAndStretch)
